When the log history is full and a view logs something in response to the oldest row being removed, the log list can show the older of the two new records above the newer one. The list should stay newest first in that case, so that the log reads in the order things happened.

`onRecordAdded` assigns the new record its sequence number, trims rows whose records the logger has dropped, and then prepends the new row. Each trim ends with `endRemoveRows()`, which runs connected view code synchronously. If that code logs, the logger probably emits `recordAdded` again on the same thread, so a second `onRecordAdded` runs to completion inside the first. The newer record then already has its row when the outer call resumes, and the outer call prepends its older record above it whenever that record passes the filter.

Take a history that holds three records, with rows numbered 4, 3, 2. Record 5 arrives and row 2 is removed, and a view logs record 6 in response. The inner call removes row 3 and inserts 6, which leaves 6, 4. The present code then prepends 5 and yields 5, 6, 4. The damage lasts, because the trim loop checks just the last row and relies on sequences falling towards the end. When record 8 arrives, the oldest held record is 6, which is also the last row, so the loop stops and the dropped record 5 stays listed. Finding the position by sequence gives 6, 5, 4, and record 8 later leaves 8, 7, 6.

Inserting before trimming would also fix this order, but it would briefly give views one row too many and shift the index of every removal at the limit. Searching for the first row with a lower sequence keeps the usual signals: without nested logging that row is the first one, or the list is empty, so the position is 0. I also copy the record into a `Row` before trimming. The `record` reference may point into the logger's history, which nested logging modifies.

A test should fill the logger to `historyLimit`, log once from a slot on `rowsRemoved`, and check that the inner message is in row 0 and the outer one in row 1. A few further records should then leave the row count at the limit under the `all` filter. Logging from `rowsAboutToBeRemoved` is a different matter, since the model is then in the middle of a change.

@@ -2,7 +2,8 @@
  * Copies the logger's records that pass the current filter into rows, newest first, and tags each
  * with a running sequence number. The constructor and every filter change build the rows afresh
  * from the history, while each arriving record only trims the tail and may add one row at the
- * front. The sequence numbers tie the two paths together: they tell which rows belong to records
+ * front, or just below newer ones logged while it trimmed. The sequence numbers tie the two paths
+ * together: they give a new row its place, and they tell which rows belong to records
  * the logger has since dropped. Secrets are masked when a view reads a row, so the rows themselves
  * hold the raw text.
  */
@@ -89,7 +90,9 @@
     // The new record must already be in the history when the signal arrives, or oldestHeld comes
     // out one too high.
     const qsizetype held = _logger ? _logger->history().size() : 0;
-    const quint64 sequence = _seen++;
+    // Copied before any row signal: a view that logs in answer to one changes the history, which
+    // the reference may point into.
+    const Row row{_seen++, record};
     // At its limit the logger dropped its oldest record to take this one.
     const quint64 oldestHeld = _seen - static_cast<quint64>(held);
     const int before = count();
@@ -101,9 +104,15 @@
         _rows.removeLast();
         endRemoveRows();
     }
-    if (passes(record)) {
-        beginInsertRows({}, 0, 0);
-        _rows.prepend({sequence, record});
+    if (passes(row.record)) {
+        // Normally the front. A record logged while views were told of a removal above already has
+        // its row, though, and being newer it stays above this one.
+        const auto older = std::find_if(_rows.cbegin(), _rows.cend(), [&row](const Row &other) {
+            return other.sequence < row.sequence;
+        });
+        const int position = static_cast<int>(older - _rows.cbegin());
+        beginInsertRows({}, position, position);
+        _rows.insert(position, row);
         endInsertRows();
     }
     // One row dropped and one added leave the count as it was, so no signal is sent.
